When a record file holds a damaged block, saving the ghost runs writes this game's run over that block. Its bytes are then gone for good, although they might still be repaired by hand, and nothing tells the player. Saving over such a file should first keep its old contents beside it under the next free backup name, numbered like the backups made when a course is replaced. If they cannot be kept, the save should fail and leave the record file alone. A save that fails later should not leave a needless backup behind. Sound and empty record files should save without a backup.

The loss happens in the loop of `save_record_file` that decides, slot by slot, where each run comes from. `mine[k]` is false only when the run in memory is unchanged and the block on disk is sound. For an unsound block `mine[k]` is therefore always true, and `written[i]` gets the block from memory. The new file is encoded from `written` and put in place of the old one, so nothing of the unsound block survives.

That choice is right for the new file, because a block that fails the decoder's checks cannot be passed on as a run. What is missing is any care for the old bytes. A block counts as unsound for small faults too, such as a model outside 0..2 or a wrong last byte, and nearly all of its frames may still be good. The player also gets no hint, since the selection screen discards the result of `load_record_file` and the save prompt discards the result of `save_record_file`.

Take a file of 20 bytes. Slot 1 holds model 0 with two frames, slot 2 holds model 7 with three frames, and slot 3 holds model 2 with an empty run, each ended by its terminator. Model 7 makes the second block unsound. After loading, memory probably holds an empty run for that slot, with whatever model the slot had before, say 1.

Under the present lines, a save replaces the second block with model 1, length 0 and a terminator. The file shrinks to 17 bytes, and the three frames exist nowhere any more. Under the new lines the resulting record file is the same 17 bytes, but the 20 old bytes lie beside it with `.bak` added to the record file's name. Someone who corrects the model word there gets the run back.

Retiring a record file already has a convention for this: `.bak`, then `.bak2`, `.bak3` and so on, never taking a name that is in use. I want the same names here, so the search moves out of `retire_record_file` into `free_backup_name`, which returns an empty string when no name is left. The retire function keeps its results: false when every name is taken or the rename fails, and otherwise true, with `retired` filled in when a file was moved. With `.bak` already taken it still picks `.bak2`.

The obvious alternative is to rename the damaged file aside and then write a fresh one, as retiring does. I decide against it for two reasons. Between the two steps there would be no record file at all, so a crash there would cost the player the sound ghosts until somebody found the backup. Also, `ReplacingFile` refuses a target that is read-only or not a regular file, and a rename beforehand would leave nothing there to refuse. Copying leaves the record file in place until its replacement is complete.

The copy itself goes through `ReplacingFile` as well, so a half-written backup never appears under its final name. Both writes need the same create, write and commit sequence, which I put into `store_file`. The two files are written one after the other instead of being open together. The temporary name is described as unique to the process, and I do not want to depend on whether two of them can exist at the same time.

If the copy cannot be made, the save returns -1 before it touches the record file. This is a new way to fail, but the declared contract already gives -1 for a save that cannot be written. Continuing would bring back the very loss this is meant to prevent. In practice, a directory that refuses the copy probably refuses the new record file too, as both need a fresh file beside the old one.

The opposite case is a copy that succeeds and a record file that then cannot be replaced, for instance because it is read-only. The save returns -1, and that result is documented as meaning that nothing was written, so a leftover `.bak` would be wrong. It would also multiply, since the file stays damaged and each further attempt would take another number. `drop_copy` therefore removes the copy after such a failure.

Removing a backup needs caution, though. A commit flushes the directory after the rename, so it can conceivably report a failure when the new file is already in place. In that situation the copy is the only thing that still holds the damaged block. `drop_copy` therefore reads the record file again and deletes the copy only if the same bytes are still there. If the file has changed or cannot be read, the copy stays, because a spare file does far less harm than a lost one.

For the read-only example with the same 20 bytes, the present lines return -1 and leave the directory alone. The new lines write the `.bak` copy, fail in `store_file` for the record, find the 20 bytes unchanged and remove the copy. The caller gets the same -1, and the directory ends up with the same files.

Two boundaries remain. A missing file and a file of zero bytes both decode to nothing sound, but neither has anything to copy, so the condition also requires `file` to be non-empty. A file longer than `RECORD_FILE_READ_LIMIT` is known only by its first bytes, and the copy holds just those. That limit covers three blocks with the largest possible length word, so every byte that belongs to a block is in the copy.

Backups should not pile up in ordinary use either. Once a save succeeds, the record file holds blocks encoded from sound disk blocks or from memory, so the next save finds it sound and makes no copy. Choosing a free name and then creating it is safe against another game only if both hold the save turn. I believe `save_record_file` takes that turn before it reads the file, and it is worth checking that the course saver does the same before it retires a record.

A test should save over a file with one bad block and expect 0, a sound record file and a `.bak` whose bytes equal the old file exactly. With `.bak` already present, the copy should go to `.bak2` and the older backup should keep its bytes. Saving over a sound file and over an empty one should create no backup. With a read-only damaged file, and with `file_write_fn` replaced so that writes fall short, the result should be -1, the record file should be unchanged and no backup should remain.

@@ -1,6 +1,7 @@
 #include "game/record_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,9 @@
 constexpr char COURSE_EXTENSION[] = ".KVR";
 constexpr char RECORD_EXTENSION[] = ".rec";
 constexpr char BACKUP_EXTENSION[] = ".bak";
-// Backups are numbered on; a save fails only once all these names are taken.
+// Backups keep the record file of a course that is replaced, and a damaged
+// record file that a save writes over. They are numbered on; a save that
+// needs one fails once all these names are taken.
 constexpr int BACKUP_NAMES = 999999;
 
 // The blocks this game last had in step with the file: what it loaded or
@@ -36,6 +39,17 @@
 
 std::string base_of(const std::string& host_name) { return host_name.substr(0, host_name.rfind('.')); }
 
+// The first backup name of a record file that nothing has yet: ".bak" added
+// to its name, then ".bak2", ".bak3" ...; empty when all of them are taken.
+std::string free_backup_name(const std::string& record) {
+    for (int n = 1; n <= BACKUP_NAMES; ++n) {
+        std::string backup = record + BACKUP_EXTENSION;
+        if (n > 1) backup += std::to_string(n);
+        if (!host_name_taken(backup)) return backup;
+    }
+    return {};
+}
+
 // The record file's host name: that of the course loaded from its file,
 // or else record_file_name in the host's encoding, its filler spaces
 // dropped, found as the course file's companion.
@@ -66,6 +80,40 @@
 void remember_memory() {
     for (int k = 0; k < 3; ++k) seen().blocks[static_cast<std::size_t>(k)] = memory_block(k);
     seen().valid = true;
+}
+
+bool all_sound(const RecordBlocks& blocks) {
+    return std::all_of(blocks.begin(), blocks.end(), [](const RecordBlock& b) { return b.sound; });
+}
+
+// Creates or replaces the file of this host name with the given bytes.
+// False when that failed.
+bool store_file(const std::string& host_name, const void* data, std::size_t size) {
+    ReplacingFile out;
+    if (!out.create_resolved(host_name)) return false;
+    out.write(data, size);
+    return out.commit() == 0;
+}
+
+// Writes the bytes read from a damaged record file to its next free backup
+// name and gives that name in `copy`; the record file is not touched. What
+// lies beyond RECORD_FILE_READ_LIMIT is not copied: no block reaches there.
+bool copy_damaged(const std::string& record, const std::string& bytes, std::string& copy) {
+    const std::string backup = free_backup_name(record);
+    if (backup.empty() || !store_file(backup, bytes.data(), bytes.size())) return false;
+    copy = backup;
+    return true;
+}
+
+// Removes the copy (if one was made) after a save that failed, but only
+// while the record file still holds the bytes copied: otherwise the copy is
+// the last place where they are.
+void drop_copy(const std::string& copy, const std::string& record, const std::string& bytes) {
+    if (copy.empty()) return;
+    std::string now;
+    const ReadResult read = read_host_file(record, RECORD_FILE_READ_LIMIT, now);
+    if (read != ReadResult::Ok && read != ReadResult::TooLarge) return;
+    if (now == bytes) (void)std::remove(copy.c_str());
 }
 
 RecordBlocks decode_file(const std::string& file) {
@@ -165,15 +213,22 @@
         const auto i = static_cast<std::size_t>(k);
         const RecordBlock in_memory = memory_block(k);
         const bool unchanged = seen().valid && seen().blocks[i] == in_memory;
+        // A damaged block cannot be carried over: this game's run takes its
+        // place, and the old file is copied aside below.
         mine[k] = !(unchanged && on_disk[i].sound);
         written[i] = mine[k] ? in_memory : on_disk[i];
     }
     const std::vector<uint8_t> bytes = encode_record(written);
 
-    ReplacingFile out;
-    if (!out.create_resolved(path)) return -1;
-    out.write(bytes.data(), bytes.size());
-    if (out.commit() != 0) return -1;
+    // The copy of a damaged file is complete before the file is replaced;
+    // without it the file stays as it is. A missing or empty file has
+    // nothing to copy.
+    std::string copy;
+    if (!file.empty() && !all_sound(on_disk) && !copy_damaged(path, file, copy)) return -1;
+    if (!store_file(path, bytes.data(), bytes.size())) {
+        drop_copy(copy, path, file);
+        return -1;
+    }
     // The file now holds this game's runs; a run taken from the file stays
     // "unchanged" so that a later save takes it from the file again.
     for (int k = 0; k < 3; ++k)
@@ -192,15 +247,10 @@
     const std::string record =
         resolve_companion_name((base_of(course_host_name) + RECORD_EXTENSION).c_str(), COURSE_EXTENSION);
     if (record.empty() || !host_name_taken(record)) return true;
-    for (int n = 1; n <= BACKUP_NAMES; ++n) {
-        std::string backup = record + BACKUP_EXTENSION;
-        if (n > 1) backup += std::to_string(n);
-        if (host_name_taken(backup)) continue;
-        if (!rename_host_file(record, backup)) return false;
-        retired = {record, backup};
-        return true;
-    }
-    return false;
+    const std::string backup = free_backup_name(record);
+    if (backup.empty() || !rename_host_file(record, backup)) return false;
+    retired = {record, backup};
+    return true;
 }
 
 void restore_record_file(const RetiredRecord& retired) {
